The tests of the simulator's feed leave parts of its documented behaviour unchecked. DataMock is tested with only one kind of failed open, so nothing covers a run that succeeds, a run whose first read fails, or an open that fails for an ordinary reason.

For the feed itself, please also pin down:
- a read the server refuses
- stored alarms that change during a run
- a pass whose inserts are all refused
- a pause other than the default
- more sets of stored numbers and event-time texts

Existing checks must stay as strict as they are. Program behaviour must not change.

The tests around Feed are good on the main path, but they stop short of several promises that the simulator's interface makes. DataMock is the function that the program actually runs, and the only test that calls it provokes a connection to itself and expects exit status 2. A DataMock that opens the database and then never feeds, or that ends the process after an empty read, passes today. I want those promises checked in the same file, because it already has the database fixture and the captured output they need.

The interface of DataMock says three things that matter here. It feeds after a successful open, it returns after a failed read or when the pass limit is reached, and on a failed open it logs the connection string without its password and exits with status 2. The first two can run inside the test process, since the function is documented to return. The last one needs a death test, like the existing one for the self-connection.

For the successful run I store the numbers 0, 1 and 2 and call DataMock with the test database's own connection string and a limit of two passes. The alarms of the NE must then be numbered 0 to 8, and their alarm ids must read A0, A1, A2 three times over. For the failed read I leave the table empty and expect the "db error record not found" line in the captured standard error and no row in the table. Because the test goes on after the call, it also shows that DataMock came back.

These tests need the same two things that the table-driven test already does by hand: options with no pause and a pass limit, and capture of both output streams. I move the options into Passes, which Run then uses, and the capture into LogOf, which takes a callable and returns the text written to standard error. The table-driven test calls LogOf too, so the capture sequence exists once. Its checks of the error and of the log stay as they are.

Several tests compare sequence numbers together with the template each copy came from. Insert gives every alarm the id "A" plus its number, and a copy keeps that id, so the alarm id identifies the template. I add Seqs and AlarmIds to the fixture, both reading the alarms in insertion order. Comparing whole vectors also makes a failure easy to read, since the full sequence is printed.

The refused-insert test shows what that adds. With 0, 1 and 2 stored and number 4 held by another NE, it expects the numbers 0, 1, 2, 3, 5, 6, 7, 8. A feed that put template 0 at number 5, where template 2 belongs, would satisfy that list. With the ids A0, A1, A2, A0, A2, A0, A1, A2 expected as well, it would fail. The number check itself stays, now written through Seqs.

A single refused insert also says little about a pass in which nothing goes in. I add a case where the other NE holds 3, 4 and 5, so the first pass of three copies is refused completely. The row count at the first pause must equal the starting count, and at the second pause it must be three higher. The stored numbers must be 0, 1, 2, 6, 7, 8, and there must be one duplicate-key report for each of 3, 4 and 5. This catches a feed that gives up, skips the pause or reuses numbers after an empty pass.

Feed reads its templates and the highest number and only then runs pass after pass, so changes made in the table during a run should not reach it. The sleep hook is the natural place to test this, because it runs between passes on the same thread. At the first pause I delete every alarm and insert number 70. The second pass must still write 6, 7 and 8 from A0, A1 and A2, so the table ends as 70, 6, 7, 8. A feed that read again would find only alarm 70 and continue at 71. The hook acts only on its first call, otherwise the pause after the second pass would delete the rows I want to inspect.

The table of stored numbers has an error case for an empty NE, but no case in which the server itself refuses the read. I rename the table away and run Feed. It must return an error that contains the server's "doesn't exist", log the same text after "db error", and take no pause. I prefer renaming to dropping because a rename also works if some other table refers to this one, which I have not checked.

The table itself gets four more rows around the limit of five templates. A single alarm 3 must give 4 and 5, both copied from 3. An alarm 6 among negative numbers must give 7 and 8. Exactly five alarms must all be used. With 90, 5, 4, 3, 2 and 1 stored, the copies must start at 91 although 90 is not a template, and they must come from 1 to 5 twice. That last row separates the highest stored number from the highest template by a wide gap, where the present row for more than five leaves them only five apart.

The comment on the pause test says that the pause is 10 microseconds unless a test sets another, but only the default is checked. I run the feed a second time with the same hook and a pause of 3 milliseconds and expect exactly three pauses of that length. The hook does not sleep, so the longer value costs no time.

For EventTimeForInsert I add fractions of six digits, because the connection's times have microsecond precision and the present fraction case has only two digits. "2026-12-01T08:30:00.123456Z" must give "2026-12-01 08:30:00.123456", and a small fraction must keep its leading zeros. A date without a time and a text that is no time at all must come back as they are, like the other texts in that group.

The failed opens go into one death test with three connection strings: a port where nothing listens, a database that the server does not have, and an unknown parameter name, which the parser refuses. All three must exit with status 2. The first two must log the string as root@tcp(...), and the third must log the placeholder for a malformed string. In the threadsafe style the child process runs the test body again and picks its own free port, so the expected pattern accepts any digits there. For the missing database I also expect the server's "Unknown database", while for the refused connection I only require that some error text follows, because its wording belongs to the client library.

I considered starting the simulator program as a child process instead, but that program runs without a pass limit and would have to be killed from outside. Calling DataMock with a limit tests the same function and ends by itself. No program code has to change for any of this, and the comment at the top of the file should mention the start from a connection string, since the file now covers it.

@@ -1,5 +1,6 @@
 // The feed against MariaDB: which alarms are templates, where the numbers
 // start, what the copies hold, and the cases in which nothing is inserted.
+// Then the start from a connection string: a run, and the opens that fail.
 #include "sim/data_mock.h"
 
 #include <arpa/inet.h>
@@ -55,17 +56,44 @@
     return v;
   }
 
+  // Sequence numbers of the NE's alarms, in the order of insertion.
+  std::vector<int64_t> Seqs() {
+    std::vector<int64_t> v;
+    for (const auto& a : Alarms()) v.push_back(a.AlarmSeq);
+    return v;
+  }
+
+  // Their alarm ids: a copy keeps the "A<number>" of its template.
+  std::vector<std::string> AlarmIds() {
+    std::vector<std::string> v;
+    for (const auto& a : Alarms()) v.push_back(a.AlarmId);
+    return v;
+  }
+
   int64_t Count() {
     auto rs = db().Raw("SELECT COUNT(*) FROM alarm");
     EXPECT_TRUE(rs.ok());
     return rs.ok() ? std::get<int64_t>(rs->rows.at(0).at(0)) : -1;
   }
 
-  static base::Status Run(orm::DB& db, int64_t passes) {
+  static sim::MockOptions Passes(int64_t passes) {
     sim::MockOptions opt;
     opt.pause = std::chrono::nanoseconds(0);
     opt.max_passes = passes;
-    return sim::Feed(db, opt);
+    return opt;
+  }
+
+  static base::Status Run(orm::DB& db, int64_t passes) { return sim::Feed(db, Passes(passes)); }
+
+  // Runs fn with both output streams captured; returns its standard error.
+  template <class F>
+  static std::string LogOf(F&& fn) {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    fn();
+    const std::string log = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    return log;
   }
 
   static std::string Two(int64_t n) {
@@ -129,7 +157,12 @@
   const std::vector<Case> cases = {
       {"no alarm", {}, "record not found", {}, {}},
       {"all negative", {-5, -2}, "", {}, {}},
+      {"one", {3}, "", {4, 5}, {3, 3}},
+      {"one among negative", {-2, 6, -7}, "", {7, 8}, {6, 6}},
       {"three", {0, 3, 1}, "", {4, 5, 6, 7, 8, 9}, {0, 1, 3, 0, 1, 3}},
+      {"five", {4, 2, 0, 1, 3}, "", {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},
+      {"highest far above the templates", {90, 5, 4, 3, 2, 1}, "", {91, 92, 93, 94, 95, 96, 97, 98, 99, 100},
+       {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}},
       {"more than five", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1}, "", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
        {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},
   };
@@ -141,11 +174,8 @@
     for (int64_t s : c.stored) Insert(s);
     const int64_t rows = Count();
 
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const base::Status err = Run(db(), 2);
-    const std::string log = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    base::Status err;
+    const std::string log = LogOf([&] { err = Run(db(), 2); });
 
     if (c.error.empty()) {
       EXPECT_TRUE(err.ok()) << err.error().Text();
@@ -168,6 +198,36 @@
   }
 }
 
+// A read that the server refuses is logged and handed back; no pass runs.
+TEST_F(FeedTest, RefusedReadEndsTheFeed) {
+  ASSERT_TRUE(db().Exec("RENAME TABLE alarm TO alarm_away").ok());
+  int pauses = 0;
+  sim::MockOptions opt = Passes(2);
+  opt.sleep = [&](std::chrono::nanoseconds) { ++pauses; };
+  base::Status err;
+  const std::string log = LogOf([&] { err = sim::Feed(db(), opt); });
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.error().Text().find("doesn't exist"), std::string::npos) << err.error().Text();
+  EXPECT_NE(log.find(": db error " + err.error().Text() + "\n"), std::string::npos) << log;
+  EXPECT_EQ(pauses, 0);
+}
+
+// Templates and highest number are read once, at the start: what happens to
+// the stored alarms between two passes does not reach the feed.
+TEST_F(FeedTest, ReadsTheStoredAlarmsOnce) {
+  for (int64_t seq : {0, 1, 2}) Insert(seq);
+  int pauses = 0;
+  sim::MockOptions opt = Passes(2);
+  opt.sleep = [&](std::chrono::nanoseconds) {
+    if (++pauses > 1) return;
+    EXPECT_TRUE(db().Exec("DELETE FROM alarm").ok());
+    Insert(70);
+  };
+  ASSERT_TRUE(sim::Feed(db(), opt).ok());
+  EXPECT_EQ(Seqs(), (std::vector<int64_t>{70, 6, 7, 8}));
+  EXPECT_EQ(AlarmIds(), (std::vector<std::string>{"A70", "A0", "A1", "A2"}));
+}
+
 // The pause comes after each whole pass, never inside one, and is the
 // 10 microseconds of the program unless a test sets another.
 TEST_F(FeedTest, PausesAfterEachPass) {
@@ -184,6 +244,11 @@
   ASSERT_TRUE(sim::Feed(db(), opt).ok());
   EXPECT_EQ(rowsAtPause, (std::vector<int64_t>{rows + 3, rows + 6, rows + 9}));
   EXPECT_EQ(pauses, std::vector<std::chrono::nanoseconds>(3, std::chrono::microseconds(10)));
+
+  pauses.clear();
+  opt.pause = std::chrono::milliseconds(3);
+  ASSERT_TRUE(sim::Feed(db(), opt).ok());
+  EXPECT_EQ(pauses, std::vector<std::chrono::nanoseconds>(3, std::chrono::milliseconds(3)));
 }
 
 // A refused insert uses up its number: the copies around it keep their
@@ -195,13 +260,50 @@
 
   ASSERT_TRUE(Run(db(), 2).ok());
 
-  std::vector<int64_t> seqs;
-  for (const auto& a : Alarms()) seqs.push_back(a.AlarmSeq);
-  EXPECT_EQ(seqs, (std::vector<int64_t>{0, 1, 2, 3, 5, 6, 7, 8}));
+  EXPECT_EQ(Seqs(), (std::vector<int64_t>{0, 1, 2, 3, 5, 6, 7, 8}));
+  // the refused copy's template has its next turn in the next pass
+  EXPECT_EQ(AlarmIds(), (std::vector<std::string>{"A0", "A1", "A2", "A0", "A2", "A0", "A1", "A2"}));
   const auto reports = reports_.Take();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("Duplicate entry '4'"), std::string::npos) << reports[0];
   EXPECT_NE(reports[0].find("INSERT INTO `alarm`"), std::string::npos) << reports[0];
+}
+
+// A pass whose inserts are all refused counts like any other: it uses up
+// its numbers and is followed by its pause and the next pass.
+TEST_F(FeedTest, RefusedPassUsesUpItsNumbers) {
+  ASSERT_TRUE(db().Exec("CREATE UNIQUE INDEX uniq_alarm_seq ON alarm (alarm_seq)").ok());
+  for (int64_t seq : {0, 1, 2}) Insert(seq);
+  for (int64_t seq : {3, 4, 5}) Insert(seq, "SMF", "SZ_09");
+  const int64_t rows = Count();
+  std::vector<int64_t> rowsAtPause;
+  sim::MockOptions opt = Passes(2);
+  opt.sleep = [&](std::chrono::nanoseconds) { rowsAtPause.push_back(Count()); };
+  ASSERT_TRUE(sim::Feed(db(), opt).ok());
+  EXPECT_EQ(rowsAtPause, (std::vector<int64_t>{rows, rows + 3}));
+  EXPECT_EQ(Seqs(), (std::vector<int64_t>{0, 1, 2, 6, 7, 8}));
+  EXPECT_EQ(AlarmIds(), (std::vector<std::string>{"A0", "A1", "A2", "A0", "A1", "A2"}));
+  const auto reports = reports_.Take();
+  ASSERT_EQ(reports.size(), 3u);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_NE(reports[i].find("Duplicate entry '" + std::to_string(3 + i) + "'"), std::string::npos) << reports[i];
+  }
+}
+
+// DataMock opens the connection string itself, feeds, and comes back at the
+// pass limit.
+TEST_F(FeedTest, DataMockFeedsUpToThePassLimit) {
+  for (int64_t seq : {0, 1, 2}) Insert(seq);
+  LogOf([&] { sim::DataMock(tdb_.Dsn(kParams), Passes(2)); });
+  EXPECT_EQ(Seqs(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(AlarmIds(), (std::vector<std::string>{"A0", "A1", "A2", "A0", "A1", "A2", "A0", "A1", "A2"}));
+}
+
+// A failed read does not end the process: DataMock returns.
+TEST_F(FeedTest, DataMockReturnsAfterAFailedRead) {
+  const std::string log = LogOf([&] { sim::DataMock(tdb_.Dsn(kParams), Passes(2)); });
+  EXPECT_NE(log.find(": db error record not found\n"), std::string::npos) << log;
+  EXPECT_EQ(Count(), 0);
 }
 
 TEST(EventTimeForInsert, KeepsTheWallClockWithoutTheOffset) {
@@ -212,6 +314,8 @@
       {"2026-12-01T08:30:00+08:00", "2026-12-01 08:30:00"},
       {"2026-12-01T08:30:00Z", "2026-12-01 08:30:00"},
       {"2026-12-01T08:30:00.25-05:30", "2026-12-01 08:30:00.25"},
+      {"2026-12-01T08:30:00.123456Z", "2026-12-01 08:30:00.123456"},
+      {"2026-12-01T08:30:00.000001+08:00", "2026-12-01 08:30:00.000001"},
       {"0001-01-01T00:00:00Z", "0001-01-01 00:00:00"},
       {"", "0000-00-00"},
       // not RFC 3339 as the connection writes it: sent as it is
@@ -220,6 +324,8 @@
       {"2026-12-01T08:30:00+0800", "2026-12-01T08:30:00+0800"},
       {"2026-12-01T08:30:00.+08:00", "2026-12-01T08:30:00.+08:00"},
       {"2026-12-01T08:30:00Zjunk", "2026-12-01T08:30:00Zjunk"},
+      {"2026-12-01", "2026-12-01"},
+      {"not a time", "not a time"},
   };
   for (const auto& c : cases) EXPECT_EQ(sim::EventTimeForInsert(c.in), c.out) << c.in;
 }
@@ -245,4 +351,28 @@
   EXPECT_TRUE(PortBindable(port));
 }
 
+// Opens that fail for other reasons end the process the same way. The
+// child of a death test picks a port of its own, hence the open pattern.
+TEST(DataMockDeathTest, FailedOpenEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string server = "root:pw@tcp(127.0.0.1:" + std::to_string(testsupport::FreePort()) + ")";
+  const struct {
+    std::string dsn;
+    const char* output;
+  } cases[] = {
+      // nothing listens on the port
+      {server + "/omc_db?parseTime=True",
+       "open mysql root@tcp\\(127\\.0\\.0\\.1:[0-9]+\\)/omc_db\\?parseTime=True error, ."},
+      // the server has no such database
+      {qvtest::Dsn("omc_db_test_absent"),
+       "open mysql root@tcp\\(127\\.0\\.0\\.1:[0-9]+\\)/omc_db_test_absent\\?parseTime=true error, .*Unknown database"},
+      // a parameter name that the parser refuses
+      {server + "/omc_db?noSuchParameter=1", "open mysql <malformed connection string> error, ."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EXIT(sim::DataMock(c.dsn), ::testing::ExitedWithCode(2), c.output);
+  }
+}
+
 }  // namespace
